Changing a FAT entry on a FAT32 volume from a test currently writes a 12-bit value at the wrong place, which damages other entries without any complaint. Tests should be able to set a FAT32 entry correctly, with its reserved top bits kept, so that they can damage FAT32 chains on purpose.

set_fat_entry computes base, the start of the chosen FAT copy, and has a branch of its own for type 16 only. As the comment above it admits, whatever is not 16 takes the 12-bit path. Type 32 therefore lands there too, although make_image produces FAT32 volumes and records 32 as their type. Nothing fails at that point, so a test would believe that it has damaged one cluster's entry while it has really changed bytes of others.

Take cluster 5 with the value 0x0FFFFFFF. The present code computes base + 5 + 2, which is base + 7, and treats that as the start of a FAT12 entry. In a table of four-byte entries, byte 7 is the last byte of entry 1 and byte 8 is the first byte of entry 2, so the entry for cluster 5 stays untouched. With a branch for type 32 the position is base + 20, and the four bytes there become FF FF FF 0F if the entry was zero before.

A FAT32 entry uses only 28 bits for its value, and its top four bits are reserved, so I read the entry's highest byte first and put its upper half back. If the disk holds 0xA0000006 and the caller passes 0, the result is 0xA0000000. I mask the value to 28 bits so that a caller cannot change the reserved bits by accident. Extending the 16-bit branch with a wider step would be shorter, but it would overwrite those bits. Rejecting type 32 with a failed expectation would stop the silent damage, yet it would still leave FAT32 chains out of reach.

Entries are four bytes wide and aligned, so none of them crosses a sector boundary, and one patch at one file position is enough. The branch for type 16 and the path for type 12 keep their behaviour, which matters because existing callers probably pass just those two. A test should set an entry in one copy of a FAT32 volume and check that its four bytes are the only ones that can differ. It should also start once from an entry whose top four bits are set and check that they survive.

@@ -450,12 +450,22 @@
 }
 
 // Changes an entry in one copy of the FAT, counted from 0, and leaves the other copies as they
-// are. The type must be 12 or 16, as whatever is not 16 takes the 12-bit path.
+// are. The type must be 12, 16 or 32, as whatever is neither 16 nor 32 takes the 12-bit path. For
+// FAT32 only the low 28 bits of the value count.
 void set_fat_entry(const std::string& image, const Layout& l, const Boot& b, int type, int copy,
                    std::uint32_t cluster, std::uint32_t value) {
     const std::uint64_t base = b.fat_at() + std::uint64_t(copy) * b.fat_sectors * b.sector_size;
     if (type == 16) {
         patch(image, l.file_pos(base + 2 * cluster), le16(value));
+        return;
+    }
+    if (type == 32) {
+        // The top four bits of a FAT32 entry are reserved and must survive: with 0xA0000006 on
+        // disk and the value 0x0FFFFFFF, the entry becomes 0xAFFFFFFF. Entries are aligned, so
+        // the four bytes always lie in one sector.
+        const std::uint64_t entry = l.file_pos(base + 4 * std::uint64_t(cluster));
+        const std::uint32_t top = std::uint8_t(read_file(image).at(entry + 3)) & 0xF0;
+        patch(image, entry, le32(top << 24 | (value & 0x0FFFFFFF)));
         return;
     }
     // A FAT12 entry takes a byte and a half: entry 5 starts in the middle of byte 5 + 2 = 7.
